The PulseAudio tests start system audio recording through `startIO`, which hands each block to a queue, but none of them uses `startDirectIO`. Its promises are therefore untested: blocks handled one at a time and off the queue, no handler call after `close`, one quiet notice per quiet spell, and a refusal when `open` has failed.

Please cover these against the private daemon, together with rebuilding after a change of default output and hearing of a lost server. Waits for a tenth of a second of audio should follow the format the backend reports, not fixed numbers.

`SystemAudioBackend` has two ways to deliver audio. `startIO` posts each block as a task on a queue. `startDirectIO` calls the handler on the recording's own thread and also takes a quiet interval with a callback. The tests exercise the first way only. In the test without a daemon, for example, the check after a failed open calls `startIO` and goes straight on to `close`.

That gap matters because the direct way makes the stricter promises. Its buffers are valid only during the call, its handler must never run twice at once, and `close` must not return while the handler is still running. A mistake in any of these is a race or a use of freed memory in the capture path, and a test of queued delivery has no reason to notice it.

The new cases need the same bookkeeping, so I put it in one small struct, `DirectTally`. It starts the recording and counts bytes and quiet spells. It also notes whether two handlers ever overlapped and whether a block ever arrived as a task on the queue. The members are atomic, because the recording's thread writes them while the test's thread reads them. Repeating these lambdas in each test would be longer, and the copies could drift apart.

Overlap is detected with a counter that goes up on entry and down on exit. If a handler finds the counter above zero on entry, another one is still running. This is the reason the handler uses `EXPECT_EQ` for the buffer count and then loops over the buffers, where an `ASSERT_EQ` would return early. An early return would leave the counter raised, and every later block would then look like an overlap.

Lifetime needs care as well. The handlers hold a pointer to the tally, and the quiet callback is allowed to arrive as a task on the queue, whose destructor runs the tasks already posted. I therefore declare the tally before the queue and the queue before the backend. If an `ASSERT` leaves a test early, the backend goes first, then the queue, and the tally last. I assume that destroying the backend ends its recording, as one would expect of it.

The first new test checks the threading and `close`. It waits for a tenth of a second of audio, closes the backend, and requires that no handler is running at that point. It then watches for another 500 ms and requires that the byte count does not move. `eventually` already takes a timeout, so expecting it to return false over a short window says "nothing more happens" without a new helper.

The quiet notice needs audio that really stops. A null sink's monitor delivers silence even when nothing is playing, so simply waiting would never produce a quiet spell. Killing the daemon would stop the blocks, but it also breaks the connection and would mix two conditions. Suspending the sink with `pactl suspend-sink` leaves the server and the sink in place and should stop its monitor, which is exactly the condition the callback describes. The fixture gets a small method for this, since the test both suspends and resumes.

The quiet test goes through two spells with an interval of 1 s. In the first, it waits for audio, expects zero notices, suspends the sink and waits for the count to reach 1. It then watches for 2500 ms, which is more than two further intervals, and expects no second notice. After the sink resumes, the second spell starts with an expected count of 1 and has to reach 2. A backend that repeats the notice fails during the 2500 ms window, and one that tells it only once in its life fails in the second spell.

I choose 1 s over something shorter because blocks arrive at intervals set by the sound server, and a loaded machine can delay them. An interval close to the block length would report quiet while audio flows and make the test unreliable. The price is a few seconds of real time, which seems fair for a test that has to observe an absence. The other direct tests pass one minute, so the quiet callback plays no part in them.

The third test covers what a user of the backend does after a notice. It records directly, loads a second sink and makes it the default, then waits for `kDefaultOutput`. Next it closes, opens and starts the same backend again and requires fresh audio beyond the count taken before the restart. Finally it kills the daemon and waits until the latest notice is `kServerLost`. I look at the latest notice there and not at the whole list, because this test makes no claim about how many notices a rebuild may cause.

That test does not prove which sink the second recording listens to. Both sinks play silence, so the byte count cannot tell them apart. What it pins down is that a backend used for direct delivery can be closed and started again, and that it still hears of the server's loss afterwards. The comment on the test describes it in those terms.

The waits need a byte limit, and today that limit is written out as numbers: `48000 * 2 * 4 / 10` for the output and `48000 * 4 / 10` for the microphone. Three more tests would add more copies, and after a rebuild the format is whatever the second sink reports. `tenthOfASecond` works the limit out from an `AudioFormat` as a tenth of the sample rate, times the channels, times `sizeof(float)`.

The existing checks keep their strength. For a rate of 48000 and 2 channels, the present expression gives 38400 bytes, and the helper gives 4800 * 2 * 4, which is also 38400. For the microphone's 48000 and 1 channel, both give 19200. The two comments that spell out the old arithmetic have to change with the expressions, and I keep the resulting byte counts in them so that a reader still sees the size.

The case without a server gets one more line: after the failed open, `startDirectIO` must return an error status as `startIO` does. The existing comment about starting after a failed open then covers both calls. The header describes the direct start as working like `startIO` except for how blocks are delivered, so the same refusal is a fair expectation. The `close` that follows still checks that closing is harmless when nothing is open, now after two refused starts.

@@ -36,6 +36,40 @@
   return false;
 }
 
+// The bytes in a tenth of a second of `format`: how much a test wants to receive before it
+// believes that a recording runs. Samples are 32-bit floats.
+size_t tenthOfASecond(const AudioFormat& format) {
+  return static_cast<size_t>(format.sampleRate) / 10 * format.channels * sizeof(float);
+}
+
+// Starts a direct recording and keeps count of what its handlers are told. They run on the
+// recording's thread while the test's thread reads, so every member is atomic. Declare it before
+// the queue and the backend, so that it outlives whatever may still call the handlers.
+struct DirectTally {
+  std::atomic<size_t> bytes{0};
+  std::atomic<int> quietSpells{0};
+  std::atomic<int> running{0};          // input handlers running at this moment
+  std::atomic<bool> overlapped{false};  // a block came while another was being handled
+  std::atomic<bool> onQueue{false};     // a block came as a task on the queue
+
+  Status start(SystemAudioBackend& backend, const AudioFormat& format, SerialQueue& queue, Duration quietAfter) {
+    return backend.startDirectIO(
+        queue,
+        [this, &queue, channels = format.channels](const std::vector<AudioBuffer>& buffers) {
+          if (running.fetch_add(1) != 0) overlapped = true;
+          if (queue.isCurrent()) onQueue = true;
+          // No ASSERT here: returning early would leave `running` raised.
+          EXPECT_EQ(buffers.size(), 1u);
+          for (const AudioBuffer& buffer : buffers) {
+            EXPECT_EQ(buffer.channels, channels);
+            bytes += buffer.bytes;
+          }
+          running.fetch_sub(1);
+        },
+        quietAfter, [this] { ++quietSpells; });
+  }
+};
+
 // The socket path does not exist, so this test needs no daemon. It takes the listing, the system
 // audio backend and the output watcher in turn through a failed connection.
 TEST(PulseBackends, AbsentServerFailsQuicklyWithAClearMessage) {
@@ -56,6 +90,7 @@
   SerialQueue queue("q");
   // Starting after a failed open has to come back as an error status.
   EXPECT_FALSE(backend->startIO(queue, [](const std::vector<AudioBuffer>&) {}).ok());
+  EXPECT_FALSE(backend->startDirectIO(queue, [](const std::vector<AudioBuffer>&) {}, 1s, [] {}).ok());
   backend->close();  // harmless when nothing is open
 
   // The output watcher says that no server answered, without anyone waiting for it.
@@ -77,6 +112,12 @@
     // these tests as skipped, not failed.
     if (!server_.start()) GTEST_SKIP() << "no private PulseAudio daemon: " << server_.error();
   }
+  // Suspends or resumes the daemon's null sink. While it is suspended its monitor delivers
+  // nothing, not even silence. Returns pactl's exit status.
+  int suspendSink(bool suspended) {
+    return server_.run({"pactl", "suspend-sink", PrivatePulseServer::kSinkName, suspended ? "1" : "0"});
+  }
+
   PrivatePulseServer server_;
 };
 
@@ -127,8 +168,7 @@
   EXPECT_TRUE(format.interleaved);
 
   // Atomic because the callback is given to the queue, while this thread reads the total. The wait
-  // below wants more than 48000 * 2 * 4 / 10 = 38400 bytes, a tenth of a second of 48 kHz stereo
-  // in 4-byte samples.
+  // below wants more than a tenth of a second, which is 38400 bytes of 48 kHz stereo.
   std::atomic<size_t> bytes{0};
   const Status started = backend->startIO(queue, [&](const std::vector<AudioBuffer>& buffers) {
     // Interleaved audio comes as one buffer holding both channels. A failed ASSERT returns from
@@ -139,7 +179,7 @@
   });
   ASSERT_TRUE(started.ok()) << started.message();
   // A null sink plays silence on its own: its monitor delivers audio with nothing playing.
-  EXPECT_TRUE(eventually(main, [&] { return bytes > 48000 * 2 * 4 / 10; }));
+  EXPECT_TRUE(eventually(main, [&] { return bytes > tenthOfASecond(format); }));
 
   // The sink has to exist before it can be made the default.
   ASSERT_EQ(server_.run({"pactl", "load-module", "module-null-sink", "sink_name=other", "norewinds=1"}), 0);
@@ -158,6 +198,88 @@
   const Status reopened = backend->open(&again);
   EXPECT_FALSE(reopened.ok());
   backend->close();
+}
+
+// Direct delivery calls the handler on the recording's thread, one block at a time, and close()
+// waits for a handler that is still running.
+TEST_F(PulseDaemon, DirectRecordingBypassesTheQueueAndStopsAtClose) {
+  ManualLoop idle;
+  DirectTally tally;
+  SerialQueue queue("com.quillet.test.direct");
+  auto backend = makePulseSystemAudio();
+  AudioFormat format;
+  const Status opened = backend->open(&format);
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  const Status started = tally.start(*backend, format, queue, 1min);
+  ASSERT_TRUE(started.ok()) << started.message();
+  EXPECT_TRUE(eventually(idle, [&] { return tally.bytes > tenthOfASecond(format); }));
+
+  backend->close();
+  EXPECT_EQ(tally.running.load(), 0);
+  const size_t atClose = tally.bytes;
+  // The sink still plays, so a recording that was left running would show up here.
+  EXPECT_FALSE(eventually(idle, [&] { return tally.bytes != atClose; }, 500ms));
+  EXPECT_FALSE(tally.overlapped.load());
+  EXPECT_FALSE(tally.onQueue.load());
+}
+
+// Two spells, because a notice given only once in the recording's life would pass the first.
+TEST_F(PulseDaemon, DirectRecordingTellsEachQuietSpellOnce) {
+  ManualLoop idle;
+  DirectTally tally;
+  SerialQueue queue("com.quillet.test.direct");
+  auto backend = makePulseSystemAudio();
+  AudioFormat format;
+  const Status opened = backend->open(&format);
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  const Status started = tally.start(*backend, format, queue, 1s);
+  ASSERT_TRUE(started.ok()) << started.message();
+  for (int spell = 1; spell <= 2; ++spell) {
+    const size_t before = tally.bytes;
+    ASSERT_TRUE(eventually(idle, [&] { return tally.bytes > before + tenthOfASecond(format); }));
+    EXPECT_EQ(tally.quietSpells.load(), spell - 1) << "told while audio flows";
+    ASSERT_EQ(suspendSink(true), 0);
+    ASSERT_TRUE(eventually(idle, [&] { return tally.quietSpells == spell; }));
+    // Still the same spell after more than two further intervals, so there is no second notice.
+    EXPECT_FALSE(eventually(idle, [&] { return tally.quietSpells > spell; }, 2500ms));
+    ASSERT_EQ(suspendSink(false), 0);
+  }
+  backend->close();
+}
+
+// The notices reach the main loop while blocks arrive on another thread, and the same backend can
+// be closed, opened and started again after the first of them.
+TEST_F(PulseDaemon, DirectRecordingIsRebuiltAfterAChangeAndReportsTheLoss) {
+  ManualLoop main;
+  std::vector<OutputChange> changes;
+  DirectTally tally;
+  SerialQueue queue("com.quillet.test.direct");
+  auto backend = makePulseSystemAudio();
+  backend->watchDefaultOutput(main, [&](OutputChange change) { changes.push_back(change); });
+  AudioFormat format;
+  const Status opened = backend->open(&format);
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  const Status started = tally.start(*backend, format, queue, 1min);
+  ASSERT_TRUE(started.ok()) << started.message();
+  ASSERT_TRUE(eventually(main, [&] { return tally.bytes > tenthOfASecond(format); }));
+
+  ASSERT_EQ(server_.run({"pactl", "load-module", "module-null-sink", "sink_name=second", "norewinds=1"}), 0);
+  ASSERT_EQ(server_.run({"pactl", "set-default-sink", "second"}), 0);
+  ASSERT_TRUE(eventually(main, [&] { return !changes.empty(); }));
+  EXPECT_EQ(changes.front(), OutputChange::kDefaultOutput);
+
+  backend->close();
+  const Status reopened = backend->open(&format);
+  ASSERT_TRUE(reopened.ok()) << reopened.message();
+  const size_t before = tally.bytes;
+  const Status restarted = tally.start(*backend, format, queue, 1min);
+  ASSERT_TRUE(restarted.ok()) << restarted.message();
+  EXPECT_TRUE(eventually(main, [&] { return tally.bytes > before + tenthOfASecond(format); }));
+
+  server_.kill();
+  EXPECT_TRUE(eventually(main, [&] { return changes.back() == OutputChange::kServerLost; }));
+  backend->close();
+  EXPECT_EQ(tally.running.load(), 0);
 }
 
 // The output watcher tells a server that answers from one that went away, and a server
@@ -198,10 +320,10 @@
   // `at` throws on an empty list, where plain indexing would be undefined.
   const Status started = mic->startIO(queue, [&](const std::vector<AudioBuffer>& buffers) { bytes += buffers.at(0).bytes; });
   ASSERT_TRUE(started.ok()) << started.message();
-  // Nothing is posted to this loop; it only lets `eventually` do the polling. The limit is 48000 *
-  // 4 / 10 = 19200 bytes, a tenth of a second of mono.
+  // Nothing is posted to this loop; it only lets `eventually` do the polling. The limit is 19200
+  // bytes, a tenth of a second of 48 kHz mono.
   ManualLoop idle;
-  EXPECT_TRUE(eventually(idle, [&] { return bytes > 48000 * 4 / 10; }));
+  EXPECT_TRUE(eventually(idle, [&] { return bytes > tenthOfASecond(format); }));
   mic->close();
   EXPECT_FALSE(makePulseMicrophone("unix:/nonexistent/quillet/native")->open(&format).ok());
 }
